The tests for pictures of saved files mostly check JPEG and HEIC, and one long test covers everything read back from disk. Nothing checks that an image too large to be its own thumbnail still opens by a click, that there is a limit to what a click opens, or that size and both times of the stamp each count alone. GIF, WebP and MP4 files are not read back at all. Please cover these cases, plus the kind words and more damaged Exif blocks. Split the long test by subject, keeping its existing checks, so that a failure points at one rule.

The contract of read_picture and picture_info has several independent rules. The content type comes from the signature, a small image is its own thumbnail, a larger one is opened only by a click up to kPictureServedMax, and a file whose size or times differ from its stamp is refused. The present SavedPicture test walks through a few of these in one sequence: a camera JPEG, an HTML file with a JPEG name, an overwritten file, two HEIC files and a PNG without a stamp.

That sequence has two weaknesses. The first is that an early ASSERT_TRUE failure ends the test, so a broken JPEG thumbnail would also hide whether HEIC files and unknown stamps are handled correctly. The second is coverage. The PNG is used only for a refusal, GIF, WebP and MP4 files are never written to disk, and kPictureServedMax is not used by any check.

The stamp is the clearest example. The overwritten file keeps its length and gets a fixed modification time, so its modification time and probably its status change time both differ from the stamp. An implementation that compares only size and mtime_ns would pass, and so would one that ignores size. The header promises that size or times differing is enough, and FileStamp has a defaulted comparison over all its fields, so each field deserves its own case.

I prefer to shift one field of the event's stamp by one rather than change the file. Changing a file's mtime on disk moves its ctime as well, so the two could not be told apart that way, and a rewrite within one clock tick may not move either. Each row first reads the thumbnail with the correct stamp, then adds 1 to the size, mtime_ns or ctime_ns, and expects both uses to be refused and the kind to be "gone". The first read matters because it proves that the later refusal comes from the shifted field and not from a bad file.

For size limits, take plain_jpeg() extended to kThumbWholeMax + 1, which is 4194305 bytes. The present plan table says that this gives a tile, but nothing asks what a click on it returns. The new row expects no thumbnail and a whole image of 4194305 bytes. At kPictureServedMax + 1, which is 33554433 bytes, the plain JPEG gives neither, while a camera JPEG of the same size still gives its 66-byte thumbnail and is refused only as a whole.

Building a 32 MiB string just to write filler is wasteful, so saved() takes an optional size and lets fs_truncate extend the file after the real bytes are written. The stamp must be read after that, which is why the extension belongs inside saved() and not in a test that calls it. When size is omitted it is 0, the condition is false, and existing calls write the same bytes as before. For the large files I compare the length and the leading bytes only, because a failed comparison of complete contents would print megabytes.

Splitting the test has one trap. The fixture's entries_ starts at 100 for each fixture object, so every test would number its first event 101. picture_info keeps its answer per entry, and the board never reuses a number within a run. If several tests run in one process, a later test could be given the answer remembered for an earlier test's file. Making entries_ a static member shared by the tests keeps the numbers unique across all of them, which is also how the real board behaves.

I keep the camera JPEG and its overwriting in one test, because the comment there relies on the same event having been read successfully before the file changed. That is the check against giving a remembered answer again, and it would lose its point if the two halves were separated. The HTML file moves to a table of files that show nothing, where it keeps its two refusals and its "other" kind. An MP4 joins it twice, once under its own extension and once named .jpg, both with the kind "video".

The HEIC checks become a test of their own without changing what they expect. Their thumb variable was declared for the camera JPEG, so it needs its own declaration there. The unknown stamp moves next to the shifted fields, because both concern what the stamp allows.

Small images get a table with a JPEG without Exif, a PNG, a GIF and a WebP, plus a PNG with a .jpg name. Each is small enough to be its own thumbnail, so both uses must return exactly the bytes on disk. The type must be the one for the signature, so the misnamed PNG is served as image/png. I want GIF and WebP in the plan table too, each small and at kThumbWholeMax + 1, together with a large PNG and an MP4, so a mistake in planning can be told from a mistake in reading.

The words for the kinds are compared today only through picture_info, and "video" is not among the expected values. A short table over the seven FileKind values can check kind_word directly, together with whether served_type is empty. This keeps the rule that HEIF, video and other files are never served as they are next to the word the page shows for them.

In the Exif test, the hand-built big-endian block is 60 bytes long and names 16 bytes at offset 44. The present cut at 50 is 10 bytes short, so a bounds check that is off by one would still pass. A cut at 59 leaves exactly one byte missing and must give nothing. Byte 29 is the low byte of the second entry's tag, so setting it to 0x03 turns 0x0202 into 0x0203, and IFD1 then has an offset but no length.

That block also has an empty IFD0, so its link directly follows the entry count. The shared test::tiff builder gives a more realistic layout. With a Make entry of "Camera", IFD0 ends at 26, IFD1 ends at 56, the 7-byte value follows, and the thumbnail lies at 63. Running it in both byte orders checks that the entries of IFD0 are skipped correctly, and the same structure without a thumbnail has no IFD1 and must give nothing.

I leave out files of exactly kThumbWholeMax or kPictureServedMax bytes and what picture_info says when no stamp is known, because I would still have to check those in the implementation. The new expectations otherwise come from the header's comments, the signature table and the layout of the fixtures. The comment at the top of the file and the one on the plan's fallback have to name the wider set of kinds as well, since they mention only JPEG, HEIC and PNG.

@@ -1,10 +1,11 @@
 /*
- * Builds small JPEG, HEIC and PNG files in memory and checks which part of them may be shown as a
- * picture. The tests follow the data inwards and out again: sniff_kind and served_type judge the
- * leading bytes, plan_thumb picks a byte range, and exif_thumbnail finds the thumbnail inside a
- * bare TIFF block. The SavedPicture test then writes such files to a temporary directory and reads
- * them back through read_picture and picture_info, which must refuse a file that no longer matches
- * the stamp taken when it was saved.
+ * Builds small JPEG, HEIC, PNG, GIF, WebP and MP4 files in memory and checks which part of them may
+ * be shown as a picture. The tests follow the data inwards and out again: sniff_kind and
+ * served_type judge the leading bytes, plan_thumb picks a byte range, and exif_thumbnail finds the
+ * thumbnail inside a bare TIFF block. The SavedPicture tests then write such files to a temporary
+ * directory, some of them extended past the size limits, and read them back through read_picture
+ * and picture_info, which must refuse a file that no longer matches the stamp taken when it was
+ * saved.
  */
 #include "status/thumbs.h"
 
@@ -89,6 +90,14 @@
 
 // The first 16 bytes include NULs, so the length must be given.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(40, 'p');
+// Only the signatures of these three are real; the rest is filler.
+const std::string kGif = "GIF89a\x01" + std::string(40, 'g');
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(40, 'w');
+const std::string kMp4 = std::string(
+                             "\0\0\0\x18"
+                             "ftypmp42\0\0\0\0isommp42",
+                             24) +
+                         std::string(40, 'm');
 
 TEST(Thumbs, ContentTypeComesFromTheSignatureOnly) {
   struct Row {
@@ -139,6 +148,24 @@
   }
 }
 
+TEST(Thumbs, EveryKindHasItsWordAndOnlyImagesAreServed) {
+  struct Row {
+    FileKind kind;
+    std::string_view word;
+    bool served;  // as it is, under a content type of its own
+  } rows[] = {
+      {FileKind::jpeg, "image", true},   {FileKind::png, "image", true},
+      {FileKind::gif, "image", true},    {FileKind::webp, "image", true},
+      {FileKind::heif, "heif", false},   {FileKind::video, "video", false},
+      {FileKind::other, "other", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    EXPECT_EQ(kind_word(r.kind), r.word);
+    EXPECT_EQ(!served_type(r.kind).empty(), r.served);
+  }
+}
+
 TEST(Thumbs, PlanTakesTheExifThumbnailElseTheSmallImageElseATile) {
   const std::string exif = exif_jpeg();
   // Ranges in a plan count from the start of the file. The thumbnail is at 44 in the TIFF block,
@@ -163,8 +190,8 @@
     // larger than kThumbWholeMax.
     std::int64_t size;  // as the file system says
     FileKind kind;
-    // Empty means a tile. A JPEG or PNG without a usable thumbnail falls back to the whole file if
-    // it is small enough, but a HEIC does not, whatever its size.
+    // Empty means a tile. A JPEG, PNG, GIF or WebP without a usable thumbnail falls back to the
+    // whole file if it is small enough, but a HEIC or a film does not, whatever its size.
     std::optional<ByteRange> picture;
     bool embedded;
   } rows[] = {
@@ -183,6 +210,12 @@
        false},
       {"png", kPng, static_cast<std::int64_t>(kPng.size()), FileKind::png,
        ByteRange{0, static_cast<std::int64_t>(kPng.size())}, false},
+      {"large png: a tile", kPng, kThumbWholeMax + 1, FileKind::png, std::nullopt, false},
+      {"gif", kGif, size_of(kGif), FileKind::gif, ByteRange{0, size_of(kGif)}, false},
+      {"large gif: a tile", kGif, kThumbWholeMax + 1, FileKind::gif, std::nullopt, false},
+      {"webp", kWebp, size_of(kWebp), FileKind::webp, ByteRange{0, size_of(kWebp)}, false},
+      {"large webp: a tile", kWebp, kThumbWholeMax + 1, FileKind::webp, std::nullopt, false},
+      {"mp4: a tile", kMp4, size_of(kMp4), FileKind::video, std::nullopt, false},
       {"html named .jpg", "<html><body>x</body></html>", 27, FileKind::other, std::nullopt, false},
       // Cut inside the Exif block: its thumbnail is not there, the part is a JPEG still.
       {"truncated jpeg", exif.substr(0, 30), 30, FileKind::jpeg, ByteRange{0, 30}, false},
@@ -232,18 +265,45 @@
   EXPECT_FALSE(exif_thumbnail(bytes(no_order)));
   // Nine bytes hold the whole header but only half of IFD0's entry count.
   EXPECT_FALSE(exif_thumbnail(bytes(mm.substr(0, 9))));
+  // The thumbnail ends at 60, so this block lacks only its last byte.
+  EXPECT_FALSE(exif_thumbnail(bytes(mm.substr(0, 59)))) << "one byte short";
+  std::string no_length = mm;
+  // Byte 29 is the low byte of the second entry's tag: 0x0202 becomes 0x0203, and IFD1 gives an
+  // offset without a length.
+  no_length[29] = 0x03;
+  EXPECT_FALSE(exif_thumbnail(bytes(no_length)));
+
+  // As a camera lays it out: IFD0 has an entry of its own, whose value lies between IFD1 and the
+  // thumbnail.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::string block = test::tiff(big, {{test::kTagMake, "Camera"}}, {}, kThumb);
+    const ByteRange thumb{static_cast<std::int64_t>(block.find(kThumb)),
+                          static_cast<std::int64_t>(kThumb.size())};
+    EXPECT_EQ(exif_thumbnail(bytes(block)), thumb);
+    const std::string without = test::tiff(big, {{test::kTagMake, "Camera"}}, {});
+    EXPECT_FALSE(exif_thumbnail(bytes(without))) << "no IFD1";
+  }
 }
 
 // Gives each test its own directory and makes events that match real files on disk, stamp
 // included.
 class SavedPicture : public ::testing::Test {
  protected:
-  StatusEvent saved(const std::string& name, const std::string& data) {
+  // A size beyond that of data extends the file to it, without its filler being built in memory.
+  StatusEvent saved(const std::string& name, const std::string& data, std::int64_t size = 0) {
     StatusEvent e;
     e.entry = ++entries_;
     e.name = name;
     e.path = dir_.join(name);
     EXPECT_TRUE(test::write_file(e.path, data));
+    if (size > static_cast<std::int64_t>(data.size())) {
+      Status st;
+      File f = platform().fs->fs_open_exclusive(e.path, st);
+      EXPECT_TRUE(f.valid());
+      EXPECT_TRUE(platform().fs->fs_truncate(f, size).ok());
+      platform().fs->fs_close(f);
+    }
     // Read after the write, so that the stamp describes the finished file. Anything that later
     // changes the size or a time makes the event stale.
     const std::optional<EntryInfo> info = platform().fs->fs_stat(e.path);
@@ -252,8 +312,9 @@
     return e;
   }
   test::TempDir dir_;
-  // Raised before each use, so no two events of a test share an entry number.
-  std::uint64_t entries_ = 100;
+  // Raised before each use and shared by the tests: picture_info keeps its answers per entry, so no
+  // two events of a run may have the same number, just as on the board.
+  static inline std::uint64_t entries_ = 100;
 };
 
 TEST_F(SavedPicture, ServesWhatTheFileHoldsUntilItChanges) {
@@ -269,12 +330,6 @@
   const PictureInfo info = picture_info(cam);
   EXPECT_EQ(info.kind, "image");
   EXPECT_TRUE(info.thumbnail && info.whole);
-
-  // The name says JPEG but the content is HTML, and it is refused for both uses.
-  const StatusEvent fake = saved("IMG_2.jpg", "<!DOCTYPE html><script>x()</script>");
-  EXPECT_FALSE(read_picture(fake, PictureUse::thumbnail));
-  EXPECT_FALSE(read_picture(fake, PictureUse::whole));
-  EXPECT_EQ(picture_info(fake).kind, "other");
 
   // Written over with bytes of the same length (at another time, as a clock tick may pass
   // unseen between two writes here), then removed: not what was saved.
@@ -296,14 +351,16 @@
   EXPECT_EQ(picture_info(cam).kind, "gone");
   ASSERT_TRUE(platform().fs->fs_remove(cam.path).ok());
   EXPECT_FALSE(read_picture(cam, PictureUse::whole)) << "gone";
-
+}
+
+TEST_F(SavedPicture, ServesOnlyTheThumbnailOfAHeic) {
   // A HEIC's Exif item behind more image data than the head read of a file: found in the
   // file, and only its thumbnail served, never the HEIC itself.
   const StatusEvent heic =
       saved("IMG_4.heic", exif_heic(true, kThumb, std::string(kThumbHeadBytes + 100, 'i')));
   // The image data alone is 100 bytes longer than kThumbHeadBytes, so the Exif item can only be
   // found by reading further into the file.
-  thumb = read_picture(heic, PictureUse::thumbnail);
+  const std::optional<ServedPicture> thumb = read_picture(heic, PictureUse::thumbnail);
   ASSERT_TRUE(thumb.has_value());
   EXPECT_EQ(thumb->type, "image/jpeg");
   EXPECT_EQ(thumb->bytes, kThumb);
@@ -316,6 +373,116 @@
   EXPECT_FALSE(read_picture(bare, PictureUse::thumbnail)) << "a tile";
   EXPECT_EQ(picture_info(bare).kind, "heif");
   EXPECT_FALSE(picture_info(bare).thumbnail);
+}
+
+TEST_F(SavedPicture, ServesASmallImageAsItsOwnThumbnail) {
+  struct Row {
+    const char* name;
+    std::string data;
+    std::string_view type;
+  } rows[] = {
+      {"plain.jpg", plain_jpeg(), "image/jpeg"},
+      {"screen.png", kPng, "image/png"},
+      {"small.gif", kGif, "image/gif"},
+      {"small.webp", kWebp, "image/webp"},
+      // The type follows the content, not the name.
+      {"png_named.jpg", kPng, "image/png"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const StatusEvent e = saved(r.name, r.data);
+    for (const PictureUse use : {PictureUse::thumbnail, PictureUse::whole}) {
+      const std::optional<ServedPicture> p = read_picture(e, use);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->type, r.type);
+      EXPECT_EQ(p->bytes, r.data);
+    }
+    const PictureInfo info = picture_info(e);
+    EXPECT_EQ(info.kind, "image");
+    EXPECT_TRUE(info.thumbnail);
+    EXPECT_TRUE(info.whole);
+  }
+}
+
+TEST_F(SavedPicture, ServesNothingOfAFileThatIsNoImage) {
+  struct Row {
+    const char* name;
+    std::string data;
+    std::string_view kind;
+  } rows[] = {
+      // The name says JPEG but the content is HTML, and it is refused for both uses.
+      {"IMG_2.jpg", "<!DOCTYPE html><script>x()</script>", "other"},
+      {"film.mp4", kMp4, "video"},
+      {"film_named.jpg", kMp4, "video"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const StatusEvent e = saved(r.name, r.data);
+    EXPECT_FALSE(read_picture(e, PictureUse::thumbnail));
+    EXPECT_FALSE(read_picture(e, PictureUse::whole));
+    const PictureInfo info = picture_info(e);
+    EXPECT_EQ(info.kind, r.kind);
+    EXPECT_FALSE(info.thumbnail);
+    EXPECT_FALSE(info.whole);
+  }
+}
+
+TEST_F(SavedPicture, SizeLimitsTheWholeImageButNotTheExifThumbnail) {
+  // Big-endian Exif behind a JFIF header, unlike what exif_jpeg builds.
+  const std::string camera =
+      test::jpeg(test::tiff(true, {{test::kTagMake, "Camera"}}, {}, kThumb));
+  struct Row {
+    const char* name;
+    std::string data;
+    std::int64_t size;
+    bool thumbnail;
+    bool whole;
+  } rows[] = {
+      {"large_plain.jpg", plain_jpeg(), kThumbWholeMax + 1, false, true},
+      {"large_camera.jpg", camera, kThumbWholeMax + 1, true, true},
+      {"huge_plain.jpg", plain_jpeg(), kPictureServedMax + 1, false, false},
+      {"huge_camera.jpg", camera, kPictureServedMax + 1, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const StatusEvent e = saved(r.name, r.data, r.size);
+    ASSERT_EQ(e.stamp.size, r.size);
+    const std::optional<ServedPicture> thumb = read_picture(e, PictureUse::thumbnail);
+    EXPECT_EQ(thumb.has_value(), r.thumbnail);
+    if (thumb) EXPECT_EQ(thumb->bytes, kThumb);
+    const std::optional<ServedPicture> whole = read_picture(e, PictureUse::whole);
+    EXPECT_EQ(whole.has_value(), r.whole);
+    if (whole) {
+      // Length and head only: a failure must not print megabytes.
+      EXPECT_EQ(static_cast<std::int64_t>(whole->bytes.size()), r.size);
+      EXPECT_EQ(whole->bytes.substr(0, r.data.size()), r.data);
+    }
+    const PictureInfo info = picture_info(e);
+    EXPECT_EQ(info.kind, "image");
+    EXPECT_EQ(info.thumbnail, r.thumbnail);
+    EXPECT_EQ(info.whole, r.whole);
+  }
+}
+
+TEST_F(SavedPicture, EachPartOfTheStampCounts) {
+  struct Row {
+    const char* name;
+    std::int64_t FileStamp::*part;
+  } rows[] = {
+      {"size.jpg", &FileStamp::size},
+      {"mtime.jpg", &FileStamp::mtime_ns},
+      {"ctime.jpg", &FileStamp::ctime_ns},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StatusEvent e = saved(r.name, exif_jpeg());
+    EXPECT_TRUE(read_picture(e, PictureUse::thumbnail).has_value()) << "as it was saved";
+    // The stamp is shifted and not the file, as a new time on disk would move the other time too.
+    e.stamp.*r.part += 1;
+    EXPECT_FALSE(read_picture(e, PictureUse::thumbnail));
+    EXPECT_FALSE(read_picture(e, PictureUse::whole));
+    EXPECT_EQ(picture_info(e).kind, "gone");
+  }
 
   StatusEvent unknown = saved("IMG_3.png", kPng);
   // The PNG on disk is intact, so the refusal comes from the default stamp alone.
